Determinant, inverse and rank give exact answers for small integer matrices, but a single entry such as 0.5 or 2.25 sends the same matrix to the rounded floating-point methods. Small matrices whose entries have short binary fractions, up to 10 bits after the point, should get the same exact treatment, so that halving a singular matrix does not leave its verdict to rounding. Integer matrices and decimals like 0.1 should behave as they do today.

ReduceIntegers reads each entry and gives up with std::nullopt as soon as one differs from its std::trunc or exceeds 2^62 in magnitude. The elimination behind that check has no interest in where the integers come from, so the refusal is stricter than it needs to be. Multiplying a row by a power of two leaves the rank and the invertibility unchanged, and it multiplies the determinant by that same power. A row of halves or quarters can therefore become a row of integers without losing anything.

I choose the shift per row, not one for the whole matrix. A common shift would enlarge rows that are already integers, and the 128-bit products would then overflow sooner, which ends the exact attempt. With a shift per row, I only have to sum the shifts and apply the negated sum with std::ldexp to the final determinant. An integer row takes shift 0, so an integer matrix yields the same values in m and the same determinant as now.

The shift needs a limit. Every finite double is a binary fraction, so without one 0.1 could also be turned into an integer, and the exact method would then judge the rounding error of its stored value instead of the number the user typed. Ten bits admit entries down to multiples of 1/1024, while 0.1 still returns std::nullopt. The check against 2^62 has to be made after scaling, because that is the value cast to long long. An infinity fails that check, and a NaN never equals its own std::trunc, so it runs into the shift limit. The determinant is still rounded once: the exact path takes at most 4096 entries, so a square matrix has at most 64 rows and the total shift is at most 640. Scaling a nonzero integer down by that much stays within the normal doubles.

Take the rows (0.5, 1, 1.5), (2, 2.5, 3), (3.5, 4, 4.5). Today the first entry, 0.5, already returns std::nullopt, and the answer rests on rounded arithmetic. With the new reading each row has shift 1, the integers are 1 to 9, and the reduction finds rank 2 and determinant 0. For the rows (0.5, 0.25), (3, 2), the first row has shift 2 and becomes (2, 1), while the second stays as it is. The integer determinant is 1, and scaling by 2^-2 gives 0.25.

The workbench calls MatrixDeterminant, InvertMatrix and MatrixRank, and all three probably take their verdict from this reduction, so a nearly singular matrix of short fractions may now count as invertible where a tolerance used to refuse it. That is the exact verdict the opening comment promises, and the comment has to name the wider set of matrices. Tests should pin both examples, a matrix that mixes integer and fractional rows, a row exchange with a negative determinant, and a decimal matrix whose result stays the same.

@@ -8,8 +8,10 @@
 // no operation used here turns a non-finite value back into a finite one.
 //
 // Determinant, inverse and rank:
-//  - Small integer matrices (at most 4096 entries, each an integer of magnitude up to
-//    2^62) are first reduced exactly, by fraction-free elimination in 128-bit integers.
+//  - Small matrices (at most 4096 entries) of integers, or of binary fractions with at
+//    most 10 bits after the point (0.5, 2.375), are first reduced exactly: each row is
+//    multiplied by the smallest power of two that makes it integers, of magnitude up to
+//    2^62, and fraction-free elimination in 128-bit integers follows.
 //    That gives the exact rank, the exact determinant (rounded once, to the nearest
 //    double) and an exact verdict on invertibility. An intermediate value that does not
 //    fit ends the exact attempt, and the floating-point methods below take over.
@@ -78,20 +80,30 @@
     double determinant;  // for square matrices
 };
 
-// Fraction-free (Bareiss) elimination with row exchanges: every intermediate value is a
-// minor of A, and each division by the previous pivot is exact.
+// Fraction-free (Bareiss) elimination with row exchanges, on A's rows each multiplied by a
+// power of two that makes it integers: every intermediate value is a minor of that integer
+// matrix, and each division by the previous pivot is exact.
 std::optional<ExactReduction> ReduceIntegers(std::ptrdiff_t rows, std::ptrdiff_t cols,
                                              const Matrix& A) {
     using Int = __int128;
+    // Bits after the binary point that an entry may have. Decimal fractions such as 0.1 need
+    // far more: they are rounded already, and stay with the floating-point methods.
+    constexpr int kFractionBits = 10;
     if (rows * cols > kExactLimit) return std::nullopt;
     std::vector<Int> m(std::size_t(rows * cols));
+    int shifts = 0;  // the integer matrix has determinant det A * 2^shifts
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
         const double* row = A.RowData(std::int16_t(i + 1));
+        int shift = 0;  // the smallest that makes the whole row integers
+        for (std::ptrdiff_t j = 0; j < cols; ++j)
+            while (std::ldexp(row[j], shift) != std::trunc(std::ldexp(row[j], shift)))
+                if (++shift > kFractionBits) return std::nullopt;
         for (std::ptrdiff_t j = 0; j < cols; ++j) {
-            const double x = row[j];
-            if (!(std::fabs(x) <= 0x1p62) || x != std::trunc(x)) return std::nullopt;
+            const double x = std::ldexp(row[j], shift);
+            if (!(std::fabs(x) <= 0x1p62)) return std::nullopt;
             m[std::size_t(i * cols + j)] = static_cast<long long>(x);
         }
+        shifts += shift;
     }
     auto at = [&](std::ptrdiff_t i, std::ptrdiff_t j) -> Int& {
         return m[std::size_t(i * cols + j)];
@@ -128,7 +140,8 @@
     double determinant = 0.0;
     if (rows == cols && rank == rows) {
         const Int last = at(rows - 1, cols - 1);
-        determinant = static_cast<double>(negate ? -last : last);
+        // Rounded by the conversion alone: the power of two scales it exactly.
+        determinant = std::ldexp(static_cast<double>(negate ? -last : last), -shifts);
     }
     return ExactReduction{rank, determinant};
 }
